Make the command line's error messages say why an argument is refused. Today a missing value is reported as `not ''`, whether the line ended, another option came next or the value was empty. A seed that is too large is told that a whole number is needed, a negative `--seconds` that a number is needed, and faulty `--safe-insets` get neither the bad field nor the limit. An unknown argument is merely quoted, even when it is a near miss of a real option, has the form `--option=value`, or is a stray word. Keep the present wording and follow it with the cause in parentheses. What is accepted must not change.

The parser knows more about a failure than it tells. The `value` lambda returns false for three different situations: nothing follows the option, the next argument starts with `--`, or the next argument is an empty string. Each of them ends in the same bare false, so the message can only quote `text`, which is empty in all three cases. The person at the terminal reads that `--seconds` needs a number of seconds, not '', and has to work out which of the three happened.

Some messages are worse than terse, because they contradict the input. `--seed 99999999999` gives "--seed needs a whole number, not '99999999999'", although that plainly is a whole number; it just does not fit in `unsigned`. `--seconds -5` is told that a number of seconds is needed, not '-5', which is a number too. In both cases the condition merges a fault of form with a fault of range, and the text describes only the first.

`ParseInsets` has the same trouble with more ways to fail. It refuses a wrong number of commas, a field that is not a whole number, and a field above 4096, and the caller sees one false for all of them. The message names LEFT,TOP,RIGHT,BOTTOM in pixels but not the 4096 limit, so `0,0,5000,0` looks correct by the message's own description. The function knows which field it stopped at, so it is the right place to say so.

Unknown arguments get only their own text back. That is adequate for something wild, but the common slips are predictable: a letter missing from an option, one dash instead of two, `--seconds=30` in the style of other tools, or a value with a space that the shell split in two. The branch can recognise each of these cheaply and name it.

I want one mechanism for all of this rather than a new message at each call. A `reason` string declared next to `options` and captured by `fail` does it: when `reason` is not empty, `fail` appends it in parentheses. The `value` lambda fills it in its three failing cases, so an option that already reports through `fail` after a false from `value` gains the detail without its branch being touched. The alternative, returning an error enum from `value`, would make each of those branches translate it.

The price of a shared string is the risk of a stale reason attached to a later, unrelated failure. I avoid that by setting it only on a path that is about to fail. `value` leaves it alone when it succeeds, `ParseInsets` writes it only just before returning false, and the other branches set it inside the block that returns `fail`. This relies on a false from `value` always ending the parse, which the branches for `--seconds`, `--seed` and `--safe-insets` do; the remaining options with values probably do the same, and that is worth a quick check.

The present wording stays as the beginning of each message. Both `main.cpp` programs print `parsed.error` and then the usage text, so a longer single line suits them. A test that looks for the known phrase inside the error keeps passing, while one that compares the whole string for a case that now has a reason would not. I have to check how the existing cases in `CommandLineTest.cpp` compare before relying on this.

For `--seconds`, the negative check cannot simply be asked again after a failure. `ParseFloat` leaves `options.seconds` as it was when it refuses the text, and a negative value there means that no limit was given, so `--seconds abc` would be blamed for being negative. I therefore keep the result of reading and parsing in `parsed`, and give the negative reason only when `parsed` is true. The refusal condition itself is equivalent to the present one.

For `--seed`, text made only of digits can fail `ParseUnsigned` for just one reason, which is that it is too large. So a check with `find_first_not_of` on non-empty text is enough, and the reason can state the largest value through `std::numeric_limits<unsigned>::max()`. With a 32-bit `unsigned`, the example above becomes "--seed needs a whole number, not '99999999999' (the largest seed is 4294967295)". Text such as `12px` contains other characters, so it keeps the present message, which is already accurate for it. The non-empty test matters too, because it stops a missing value from being described as a seed that is too large.

`ParseInsets` gets a `reason` parameter and a small array of field names in the same order as `fields`. For `0,0,5000,0` the loop stops at the third field, and the message ends with "(RIGHT '5000' is not a whole number from 0 to 4096)". For `10,0,10` it ends with "(fewer than four values)", and a fifth value gives "(more than four values)". A field too large for `unsigned` falls into the range reason as well, which is true of it. The comparisons stay as they are.

The hints for unknown arguments need the option names. A second table would be one more thing to forget, and the comment above `UsageText` already requires a new option to be added there by hand. So I collect the names from that text: each one starts with `--` and runs on through lower-case letters and dashes. If an option were ever left out of the usage, the only loss here would be a missing or less apt suggestion, never a different parse. That comment should mention this second role.

To find the nearest name I use the plain edit distance and accept at most two differences. Two is enough to catch an option typed without its dashes, and it keeps guesses rare for names that merely share a few letters. Options whose length differs by more than two are skipped before the distance is computed, since they cannot qualify, and this also keeps a very long argument from costing anything noticeable. The fuzz target feeds this function, so that bound is worth having.

Under the present lines `--secnds` gives "unknown argument '--secnds'"; under the new ones the same text is followed by "(did you mean '--seconds'?)". For `--seconds=30` I compare only the part before the `=`, and a distance of zero then means the option is right and only the form is wrong. Accepting that form would be a new feature, so the hint only explains that a value is the next argument. A word without a leading dash and without a near match is told that options start with `--` and that a value with spaces needs quotes. Something like `--qqqqqq` gets no hint at all, because a poor guess is worse than none.

Tests should pin the three missing-value reasons, using `--seconds` last on the line, before `--headless` and before an empty string. They should also cover the oversized seed, `--seconds -5` beside `--seconds abc`, and insets with three values, five values and an oversized field. For unknown arguments I would check a near miss, the `=` form, a stray word and a name with no near match, the last to show that the message then stays bare. Each of these should also confirm that `options` is empty.

@@ -7,8 +7,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/platform/Screen.h"
 
@@ -55,18 +58,28 @@
 
 // Needs exactly four whole numbers from 0 to 4096. Fields are filled as they are read, so a
 // failure can leave insets half written; the caller passes a local and copies it only on success.
-bool ParseInsets(const std::string& text, SafeInsets& insets) {
+// reason is written only on failure and tells what the first fault was.
+bool ParseInsets(const std::string& text, SafeInsets& insets, std::string& reason) {
     int* const fields[] = {&insets.left, &insets.top, &insets.right, &insets.bottom};
+    // In the order of fields, and spelled as the error message spells them.
+    const char* const names[] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
     size_t start = 0;
     for (size_t i = 0; i < 4; ++i) {
         const size_t comma = text.find(',', start);
         // A comma must follow the first three fields and must not follow the fourth. "10,0,10"
         // fails at i = 2, where no comma is found, and "1,2,3,4,5" fails at i = 3, where one is.
-        if ((comma == std::string::npos) != (i == 3)) return false;
+        if ((comma == std::string::npos) != (i == 3)) {
+            reason = i == 3 ? "more than four values" : "fewer than four values";
+            return false;
+        }
         unsigned value = 0;
         // For the last field comma is npos, so the length is huge and substr cuts it to the rest
         // of the text.
-        if (!ParseUnsigned(text.substr(start, comma - start), value) || value > 4096) return false;
+        const std::string field = text.substr(start, comma - start);
+        if (!ParseUnsigned(field, value) || value > 4096) {
+            reason = std::string(names[i]) + " '" + field + "' is not a whole number from 0 to 4096";
+            return false;
+        }
         *fields[i] = static_cast<int>(value);
         // After the fourth field this wraps round to 0, which is harmless because the loop is
         // over.
@@ -75,10 +88,72 @@
     return true;
 }
 
+// The option names, taken from the usage text so that no second list has to be kept. A name runs
+// from its "--" to the first character that is neither a lower-case letter nor a dash. An option
+// that the usage names twice is listed twice, which does no harm to a search for the nearest.
+std::vector<std::string> OptionsInUsage() {
+    const std::string usage = UsageText();
+    std::vector<std::string> names;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        names.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return names;
+}
+
+// The number of single characters to insert, drop or replace to turn a into b. One row of the
+// usual table is enough: diagonal holds the entry up and to the left, which the row has just lost.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the learner probably meant by an argument the parser does not know; empty when there is
+// nothing useful to say.
+std::string HintForUnknown(const std::string& arg) {
+    // Two differences still catch an option typed without its dashes.
+    constexpr size_t kMaxDifferences = 2;
+    // Without an '=' find gives npos, and the name is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    size_t best = kMaxDifferences + 1;
+    std::string nearest;
+    for (const std::string& option : OptionsInUsage()) {
+        // The distance is never less than the difference in length, so a very long argument is
+        // passed over without filling a table for it.
+        const size_t longer = std::max(name.size(), option.size());
+        if (longer - std::min(name.size(), option.size()) > kMaxDifferences) continue;
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    // The parser accepts the exact name of an option, so one that ends up here had an '=' after it.
+    if (best == 0) {
+        return "'" + name + "' takes no '='; a value, where an option has one, is the next argument";
+    }
+    if (!nearest.empty()) return "did you mean '" + nearest + "'?";
+    if (arg.rfind('-', 0) != 0) return "options start with '--'; a value with spaces needs quotes";
+    return {};
+}
+
 }  // namespace
 
 // Fixed text that nothing ties to the parser: an option added to ParseCommandLine has to be added
-// here by hand.
+// here by hand. OptionsInUsage reads the names back out of it, so an option missing here is not
+// suggested for a misspelling either.
 std::string UsageText() {
     return "usage: bowline [--headless] [--scene NAME] [--script FILE] [--seconds S] [--dump FILE]\n"
            "               [--screenshot FILE] [--size WxH] [--data-dir DIR] [--language en-us|de]\n"
@@ -95,18 +170,32 @@
 // others and would be refused as unknown.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
-    auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
+    // The cause behind a failure, which fail adds to its message in parentheses. It is set only
+    // when the parse is about to fail, so it never describes an earlier argument.
+    std::string reason;
+    auto fail = [&reason](std::string message) {
+        if (!reason.empty()) message += " (" + reason + ")";
+        return ParseResult{std::nullopt, std::move(message)};
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // An empty value names nothing: `--scene ""` is as wrong as `--scene` alone.
         auto value = [&](std::string& out) {
+            if (i + 1 >= arguments.size()) {
+                reason = "no argument follows it";
+                return false;
+            }
             // A following argument that starts with "--" counts as the next option, so "--scene
             // --headless" reports a missing scene name. A single dash passes: "--seconds -5"
             // reaches the number check and is refused there.
-            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) return false;
+            if (arguments[i + 1].rfind("--", 0) == 0) {
+                reason = "'" + arguments[i + 1] + "' after it is read as an option";
+                return false;
+            }
             // Advancing the loop's own index keeps the value from being parsed as an option on the
             // next turn.
             out = arguments[++i];
+            if (out.empty()) reason = "the argument after it is empty";
             return !out.empty();
         };
         // Stays empty when the value is missing, so the messages below then quote ''.
@@ -155,7 +244,11 @@
         } else if (arg == "--seconds") {
             // Negative lengths are refused because a negative value in Options means no limit was
             // given.
-            if (!value(text) || !ParseFloat(text, options.seconds) || options.seconds < 0) {
+            const bool parsed = value(text) && ParseFloat(text, options.seconds);
+            if (!parsed || options.seconds < 0) {
+                // Text that is no number leaves the old value, which may be the negative default,
+                // so only a parsed number can be blamed for its sign.
+                if (parsed) reason = "a run cannot have a negative length";
                 return fail("--seconds needs a number of seconds, not '" + text + "'");
             }
             // The limit itself is allowed: 3600 passes and 3601 fails.
@@ -165,6 +258,10 @@
             }
         } else if (arg == "--seed") {
             if (!value(text) || !ParseUnsigned(text, options.seed)) {
+                // Digits alone are a whole number, so they can only have been too large.
+                if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+                    reason = "the largest seed is " + std::to_string(std::numeric_limits<unsigned>::max());
+                }
                 return fail("--seed needs a whole number, not '" + text + "'");
             }
         } else if (arg == "--size") {
@@ -210,11 +307,12 @@
                 return fail("--race-course needs a course file (levels/....json)");
         } else if (arg == "--safe-insets") {
             SafeInsets insets;
-            if (!value(text) || !ParseInsets(text, insets)) {
+            if (!value(text) || !ParseInsets(text, insets, reason)) {
                 return fail("--safe-insets needs LEFT,TOP,RIGHT,BOTTOM in pixels, not '" + text + "'");
             }
             options.safeInsets = insets;
         } else {
+            reason = HintForUnknown(arg);
             return fail("unknown argument '" + arg + "'");
         }
     }
